When the error-correction level comes from the row indicators, ReadCodewordGrid still assumes that the row grid begins at the symbol's first row, or ends there when the symbol is upside down. If the grid misses a row at the top or has a line too many there, the codewords land in the wrong rows and the symbol is lost. Place the grid by the row numbers that the indicators agree on, and leave that placement in firstRow after a successful ReadRowIndicators. The second pass must keep the row count and placement read, and the element widths given to the decoder must follow their codewords.

ReadRowIndicators already works out the symbol row of each indicator cell. The winning key k is the row number itself, yet the code uses it only to choose a field table and to fill the upper and lower lists, whose medians decide mirrorVote. The relation between k and the line index p, which says where the grid sits inside the symbol, is thrown away.

ReadCodewordGrid then places its cells without that knowledge. The row index r is rowsInUse - 1 - L for a mirrored symbol and firstRow + L otherwise. This is right only if the lines start where firstRow says, or if the mirrored grid ends exactly at row 0. Neither has to hold when the top of a symbol is cropped or faint, or when a stray line is found above it.

Take a symbol of 20 rows whose first two rows are missing from the grid, with rowsInUse 18 and firstRow 0. Line 0 shows row 2, and its indicator says so, but today its codewords go into row 0 and those of line 17 go into row 17. Each value is written two rows too high. PDF417 repeats its three clusters every three rows, so the cells are probably also tested against the wrong cluster. Error correction could fill two missing rows, but it has little chance when all the others are displaced.

The mirrored case fails in the same way. If the symbol is upside down and the same two rows are missing, they lie at the bottom of the image, and line 0 shows row 19. The present expression gives 18 - 1 - 0, which is 17. With the indicators consulted, line 0 goes to row 19 and line 17 to row 2.

I let the indicator rows vote on the symbol row under line 0. For an upright symbol a reading contributes its row minus its line, and for a mirrored one its row plus its line, so correct readings agree whatever line they come from. In the example they vote 2 when upright and 19 when mirrored. Both indicator sides carry the same row number, so they can share one vote.

The vote must not move a grid on weak evidence. I require at least two agreeing readings and more than half of the votes cast, and a row number at or past the symbol's row count is dropped as a misreading. Offsets of 2, 2, 2, 5 and 0 therefore give 2, while 2, 2, 5 and 0 decide nothing. Without a decision the lines go where they go today: from firstRow when upright, and back from the smaller of rowsInUse and the read row count, minus one, when mirrored.

A grid that misses a line in the middle has two valid offsets, one above the gap and one below. The vote then takes the side with more readings, if that side has the majority. Placing each line separately would handle this better, but a single misread indicator could then displace a whole row of data. I prefer one placement that many readings support.

The result needs a way from ReadRowIndicators to its caller. Its signature is declared in the header and a test calls it with the present arguments, so another output parameter is not an option. The function already reports the orientation through the member mirrorVote, and firstRow is the member that means the placement, so I use it for the lowest symbol row that the grid holds. It is written only at the successful end, after the level has been accepted. An interrupted or failed reading therefore leaves it as it was.

The placement belongs to one particular grid, however. A symbol can be segmented again after a failed decode, and the new grid may begin at another row, whereas the level read the first time stays in ecLevel. ReadCodewordGrid therefore copies the placement into a local variable and puts the caller's firstRow back. ReadRowIndicators called by itself leaves its answer in the member, which is the one change that a direct caller will notice.

The local variable also has to outlive the first pass. At the moment rowsRead is declared inside the pass loop and starts as rows. The first pass stores the level in ecLevel, so the second pass skips the indicators and silently returns to rows. If rows is 18 and the indicators read 20, the second attempt decodes a symbol of 18 rows, which cannot hold rows 18 and 19 at all. Moving rowsRead and the row of line 0 in front of the loop makes both passes describe the same symbol.

The element widths have to move together with the values. A record is appended for each cell as the lines are walked, before the row range is checked, so the list follows the image and not the symbol. The decoder's interface describes it as row-major per codeword. A grid that starts at row 2 would therefore pair the widths of row 2 with the codewords of row 0, and a mirrored grid already pairs them in reverse. I size the list for all data codewords, filled with -1, and write each record at r * dataColumns + i - f0. A complete upright grid in which each cell has a placed line gives the same list as before.

A stray line above the symbol needs no special treatment. Its correct neighbours vote -1, so line 0 gets r = -1 and the existing range check skips it, while line 1 becomes row 0. That check now comes before the width record, because the record is indexed by r. The clamp of rowsInUse to rowsRead remains, since the value is reported with the result, but the row index no longer counts back from it and its comment has to say so.

When the level is known before the call, the indicators are not read and the placement should not change. The row of line 0 then starts as the smaller of rowsInUse and rows, minus one, for a mirrored symbol, and as firstRow otherwise. These are the values that the present expression gives. Only the position of the width records can differ on that path, which may slightly alter the confidence of a mirrored or incomplete grid.

Tests should draw a symbol of known size, pass a grid without its first two lines and an unknown level, and expect firstRow 2 after ReadRowIndicators and the correct text from ReadCodewordGrid. The upside-down version should give the same two results. I would add a grid with one extra line on top, expecting -1, and a case without a majority, expecting firstRow unchanged. A last check should confirm that ReadCodewordGrid leaves firstRow as its caller set it.

@@ -54,10 +54,44 @@
     return e < s ? m - e : s - m;
 }
 
+namespace {
+// An indicator cell as read: the grid line above it and the symbol row its codeword names.
+struct IndicatorReading {
+    int line;
+    int row;
+};
+
+// Lets the indicator readings vote on the symbol row that lies under line 0. step is 1 when the
+// row numbers grow downwards and -1 when they fall. Rows 2, 3 and 4 under lines 0, 1 and 2 all
+// vote 2; upside down, rows 19, 18 and 17 under the same lines all vote 19. The answer is
+// negative when the grid has lines above the symbol.
+int RowOfFirstLine(const std::vector<IndicatorReading>& readings, int step, int symbolRows, int fallback) {
+    std::map<int, int> votes;
+    int cast = 0;
+    for (const IndicatorReading& reading : readings) {
+        // A number past the last row can only be a misreading.
+        if (reading.row >= symbolRows) continue;
+        ++votes[reading.row - step * reading.line];
+        ++cast;
+    }
+    int best = fallback, count = 0;
+    for (const auto& vote : votes) {
+        if (vote.second > count) {
+            best = vote.first;
+            count = vote.second;
+        }
+    }
+    // A wrong placement spoils every row, so a lone reading or a split vote decides nothing.
+    return count >= 2 && 2 * count > cast ? best : fallback;
+}
+}  // namespace
+
 // Each indicator row casts one vote per field it carries, and the winners over both sides give
 // columns, rows and level. False is returned only when NeedExit asks to stop; a failed reading
 // still returns true, with the level left or set to -1, so the caller must test the level. May
-// also set mirrorVote.
+// also set mirrorVote. A successful reading leaves in firstRow the lowest symbol row that the
+// rows in use cover, which is the row of the last one when the symbol is mirrored; a failed one
+// leaves firstRow alone.
 bool PDF417_Deblur::ReadRowIndicators(const VLMatrix& image, const std::vector<int>& boundaries,
                                       const PDF417RowGrid& grid, bool left, bool right, PDF417CellScratch& cell,
                                       float correction, std::vector<float>& narrowBars,
@@ -70,6 +104,7 @@
     };
     std::map<int, int> columnTable, levelTable, baseTable, remainderTable;
     std::vector<int> upper, lower;
+    std::vector<IndicatorReading> readings;
     const int R = rowsInUse, C = columns;
     const int m = static_cast<int>(moduleWidth);
     // Half the rows, rounded up: of 5 rows, the first 3 count as upper.
@@ -116,6 +151,7 @@
                 if (it->second.count > win->second.count) win = it;
             const int k = win->first, f = win->second.value % 30;
             (p < H ? upper : lower).push_back(k);
+            readings.push_back({p, k});
             // Both sides carry the same three fields, but the right one is a row behind: row 0
             // holds the row count base on the left and the column count on the right.
             const int j = side == 0 ? k % 3 : (k + 2) % 3;
@@ -148,6 +184,12 @@
     std::sort(upper.begin(), upper.end());
     std::sort(lower.begin(), lower.end());
     if (!upper.empty() && !lower.empty() && upper[upper.size() / 2] > lower[lower.size() / 2]) mirrorVote = 1;
+    // The grid need not begin at the symbol's first row: rows may be cropped or a stray line found
+    // above them. Without agreement an upright grid stays at firstRow and a mirrored one counts
+    // back from the last row in use.
+    const int lastInUse = std::min(R, *outRows) - 1;
+    firstRow = mirrorVote ? RowOfFirstLine(readings, -1, *outRows, lastInUse) - (R - 1)
+                          : RowOfFirstLine(readings, 1, *outRows, firstRow);
     return true;
 }
 
@@ -197,10 +239,14 @@
     std::vector<float> bars, spaces;
     float correction = 0.0f;
     VLRef<zxing::DecoderResult> previous;
+    // The symbol's row count and the symbol row under line 0. The indicators are read in the first
+    // pass only, so what they say has to last into the second.
+    int rowsRead = rows;
+    int topRow = mirrorVote ? std::min(rowsInUse, rows) - 1 : firstRow;
+    const int givenFirstRow = firstRow;
     for (int pass = 0; pass < 2; ++pass) {
         float fitSum = 0.0f;
         int fitCount = 0;
-        int rowsRead = rows;
         if (ecLevel < 0) {
             int readColumns = -1, readRows = -1, level = -1;
             if (!ReadRowIndicators(image, boundaries, grid, pattern.startFound != 0, pattern.stopFound != 0, cell,
@@ -217,14 +263,21 @@
             columns = readColumns + 2;
             dataColumns = readColumns;
             rowsRead = readRows;
+            // Must be taken before rowsInUse is limited below, because the indicators were placed
+            // with the unlimited value.
+            topRow = mirrorVote ? firstRow + rowsInUse - 1 : firstRow;
+            // The placement holds for this grid; another grid of the symbol may begin elsewhere.
+            firstRow = givenFirstRow;
         }
         if (rowsRead < 1 || dataColumns < 1) return previous;
         const int gridColumns = dataColumns + 2;
         PDF417ValueGrid values;
         values.Reset(rowsRead, gridColumns);
-        // The mirrored row index counts back from this, so it may not exceed the rows of the grid.
+        // Reported with the result, so it may not exceed the rows of the symbol.
         rowsInUse = std::min(rowsInUse, rowsRead);
-        zxing::pdf417::ElementWidthLists widths;
+        // One record per data codeword, row by row; those of cells never reached stay at -1.
+        zxing::pdf417::ElementWidthLists widths(static_cast<size_t>(rowsRead * dataColumns),
+                                                std::vector<int32_t>(8, -1));
         const zxing::PDF417DecodeInfo* ref = m_reference.Get();
         // The candidate table is flat, so its length over the number of rows is the row width; 0
         // without a reference switches the merge below off.
@@ -233,7 +286,7 @@
                                  : 0;
         bool stopRead = false;
         for (int L = 0; L + 1 < grid.lines && !stopRead; ++L) {
-            const int r = mirrorVote ? rowsInUse - 1 - L : firstRow + L;
+            const int r = mirrorVote ? topRow - L : topRow + L;
             int gc = f0 > 0 ? 1 : 0;
             for (int i = f0; i < f1; ++i, ++gc) {
                 if (CheapStop()) return VLRef<zxing::DecoderResult>();
@@ -248,14 +301,15 @@
                 const int n = y1 < 0 ? -1
                                      : LocateCodewordEdges(image, cell, std::min(y0, y1), std::max(y0, y1),
                                                            boundaries[i] - m, boundaries[i + 1] + m);
-                // One width per bar and space, -1 where an edge is missing. The record is added
-                // before the row range is checked, and for unread cells too.
-                std::vector<int32_t> record(8, -1);
+                // Lines above or below the symbol have no codewords to give.
+                if (r < 0 || r >= rowsRead || gc >= gridColumns) continue;
+                // One width per bar and space, -1 where an edge is missing. The record goes to the
+                // symbol row of its codeword, which is not the line when the grid is shifted or
+                // mirrored.
+                std::vector<int32_t>& record = widths[static_cast<size_t>(r * dataColumns + i - f0)];
                 if (n > 0)
                     for (int k = 0; k < 8; ++k)
                         if (cell.edges[k] >= 0 && cell.edges[k + 1] >= 0) record[k] = cell.edges[k + 1] - cell.edges[k];
-                widths.push_back(record);
-                if (r < 0 || r >= rowsRead || gc >= gridColumns) continue;
                 zxing::pdf417::BarcodeValue& value = (*values.rows)[r][gc];
                 if (n >= 0) {
                     float fit = -1.0f;
